The OfficialDialog tests read back only the value that each test is about. In the section and group tests, an OK that also damaged the name, the wish or another stored value would pass unnoticed. No test leaves the dialog without OK, although the official may change only on an accepted OK. Extend the tests so that they check what a filled-in official shows on opening, that OK after one change stores that change and leaves the other format-5 fields alone, and that Escape leaves the official's stored format-5 values untouched, including values the dialog cannot show.

OfficialDialog takes a mutable reference to an Official, and its contract is that the official changes only on an OK that passes the checks. The present tests cover one side of that contract: they accept the dialog and read back the value under test. The other side, what must not change, has hardly any checks.

The section test shows the gap well. It starts from Sample(), which carries the surname "Muster", the first name "Paul", group 2, the wish "Zeitnehmer" and two sections. It then overwrites the sections, presses OK and compares only SectionNumbersText(official) with storedAfter. If OK cleared the wish or reset the group to 1, each row of that test would still pass. The group test has the same weakness, because its final comparison reads only official.group.

The group test also hides a side effect in its setup. Its meet has the single section "1", while Sample() stores the sections "1" and "3". A stored number that is no section of the meet is dropped on OK, so that test already loses section "3" without any check saying so. If I want to assert that everything but the group is kept, the meet has to offer all the sample's sections. I therefore give it "1", "2" and "3", which has no bearing on how the group list works.

The second gap is cancelling. The declared slots are Sections, Group and OkTrimsAndStores, and each of them expects QDialog::Accepted. A dialog that wrote its controls into the official as the user types would satisfy them all. This is a real risk with a reference member, since a signal handler connected for convenience would be enough to break the rule.

I want one comparison that covers the whole record as this dialog edits it. Stored turns an Official into five texts: surname, first name, group, wish and the joined sections. Shown reads the same five from the dialog's controls in the same order. A QStringList suits this because the tests already compare such lists with QCOMPARE, and a mismatch names the index and both values. Adding an equality operator to Official would be the alternative, but that changes a model header only for the sake of a test.

Official also has groupCode and sex, which belong to formats 6 to 8. A MeetDefinition built by WithSections keeps the default formatVersion of 5, so those two have no control in these dialogs. I leave them out of Stored and say so in its comment, because what an OK does with them on a format-5 meet is a separate question that I would have to check first.

For Sections and Group I copy the prepared official into expected before the dialog opens, set only the value that the row is about, and compare the two through Stored at the end. The existing direct comparisons stay. They check the value against the literal in the row, and they give the clearest message when that value is wrong. The new comparison adds the other four fields.

Setting expected.sectionNumbers needs the same splitting of "1;3" into numbers that the test already does in a loop for the stored column. With two users, that loop becomes a small function, SectionNumbers, which keeps Qt::SkipEmptyParts and its explanation. An empty text must still mean no numbers, otherwise the rows with an empty column would start from, or expect, one empty number.

Take the row that stores "1;3" and toggles "2". Today the only value compared after OK is "1;2;3". Suppose OK also emptied the wish: the present check still sees "1;2;3" and passes. With the full comparison, the expected list is "Muster", "Paul", "2", "Zeitnehmer", "1;2;3", while the actual list has an empty text at index 3, so the test fails and points at the wish.

The individual fields get a table of their own. Each row names a control, the input for it and the five values expected afterwards: a new surname, a new first name, group 4, a new wish, section "2" added and section "3" taken back. One helper, Change, sends the input in the way that fits the control: Retype for the line edits, typed keys for the group list and Toggle for the sections. Existing tests only type texts into a fresh Official, so replacing a stored text is also new coverage.

The cancel test uses the same table, so both ways of closing face identical changes. It presses Escape, expects QDialog::Rejected and requires the official to equal Sample(). On its own that could pass for the wrong reason, for instance if the keys never reached the control. It therefore also checks that the dialog shows the changed values after it closes. For the group row, Shown has to give "4" while Stored still gives "2". I use Escape rather than a cancel button because QDialog itself rejects on that key, and I would have to check the object name of such a button.

The most delicate cancel case is a value that the dialog cannot represent. Group 5 shows an empty list and becomes 0 on OK, and "2;9" becomes "2" when the meet has no section 9. With both stored, the dialog shows an empty group and only "2" checked. After Escape the official must still hold group 5 and "2;9". This catches a constructor that tidies the record while filling the controls, which the ordinary sample values would never reveal.

Opening deserves a check too. At present, only the sections list and the group list are compared before any input, and the line edits are never read. A test on Sample() pins all five shown values and confirms that opening alone writes nothing back. OkTrimsAndStores gains the counterpart for a fresh Official: empty texts, group "1" and no section checked, ahead of its existing check on the group.

I deliberately avoid cases whose outcome I cannot derive from the contract, such as an emptied surname or a number spelled "01" against a section "1". The first may be refused by a check in accept, and the second depends on how the dialog matches numbers. All the expectations here rest on the rule that only an accepted OK stores, on the behaviour that the existing rows already pin, or on the dialog filling its fields from the official that it is given. No product code has to change for them.

@@ -1,9 +1,13 @@
 /*
  * Tests OfficialDialog on meets made only of numbered sections: how the sections list is shown,
- * checked and stored, which stored groups the group list shows and what it keeps, and how OK trims
- * and stores the text fields. Each test builds a meet with WithSections, prepares an Official,
- * opens the dialog on both, drives it through ExecDriven and then reads the Official back.
+ * checked and stored, which stored groups the group list shows and what it keeps, how OK trims and
+ * stores the text fields, and that OK stores the one change made while Escape stores none. Each
+ * test builds a meet with WithSections, prepares an Official and opens the dialog on both; all but
+ * ShowsStoredFields then drive it through ExecDriven and read the Official back.
  */
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,12 @@
     void Group_data();
     void Group();
     void OkTrimsAndStores();
+    void ShowsStoredFields();
+    void OkStoresOneChange_data();
+    void OkStoresOneChange();
+    void CancelStoresNothing_data();
+    void CancelStoresNothing();
+    void CancelKeepsWhatIsNotShown();
 };
 
 namespace {
@@ -43,6 +53,16 @@
     return meet;
 }
 
+// The numbers of a text such as "1;3".
+std::vector<std::string> SectionNumbers(const QString& text)
+{
+    std::vector<std::string> numbers;
+    // SkipEmptyParts turns an empty text into no numbers instead of one empty number.
+    for (const QString& number : text.split(';', Qt::SkipEmptyParts))
+        numbers.push_back(number.toStdString());
+    return numbers;
+}
+
 // The items of the list from top to bottom, a checked one marked with "+".
 QStringList Items(const QListWidget& list)
 {
@@ -50,6 +70,38 @@
     for (int row = 0; row < list.count(); ++row)
         items << (list.item(row)->checkState() == Qt::Checked ? "+" : "") + list.item(row)->text();
     return items;
+}
+
+// What the dialog edits on a meet of format 5: surname, first name, group, wish and the sections
+// joined with ";". The fields that only formats 6 to 8 use are left out.
+QStringList Stored(const Official& official)
+{
+    return {ToQString(official.surname), ToQString(official.firstName), QString::number(official.group),
+            ToQString(official.wish), ToQString(SectionNumbersText(official))};
+}
+
+// The same five texts as the dialog's controls show them, with the checked sections only.
+QStringList Shown(QWidget& dialog)
+{
+    QStringList checked;
+    for (const QString& item : Items(*Control<QListWidget>(dialog, "sectionsList"))) {
+        if (item.startsWith('+'))
+            checked << item.mid(1);
+    }
+    return {Control<QLineEdit>(dialog, "surnameEdit")->text(), Control<QLineEdit>(dialog, "firstNameEdit")->text(),
+            Control<QComboBox>(dialog, "groupComboBox")->currentText(),
+            Control<QLineEdit>(dialog, "wishEdit")->text(), checked.join(';')};
+}
+
+// Chooses the group, toggles the section or replaces the text of the line edit of that name.
+void Change(QWidget& dialog, const QString& control, const QString& input)
+{
+    if (control == "groupComboBox")
+        QTest::keyClicks(Control<QComboBox>(dialog, "groupComboBox"), input);
+    else if (control == "sectionsList")
+        Toggle(*Control<QListWidget>(dialog, "sectionsList"), input);
+    else
+        Retype(Control<QLineEdit>(dialog, control.toLatin1().constData()), input);
 }
 
 }  // namespace
@@ -91,10 +143,9 @@
     QFETCH(QString, storedAfter);
     const MeetDefinition meet = WithSections(sections);
     Official official = Sample();
-    official.sectionNumbers.clear();
-    // SkipEmptyParts turns an empty stored text into no numbers instead of one empty number.
-    for (const QString& number : stored.split(';', Qt::SkipEmptyParts))
-        official.sectionNumbers.push_back(number.toStdString());
+    official.sectionNumbers = SectionNumbers(stored);
+    Official expected = official;
+    expected.sectionNumbers = SectionNumbers(storedAfter);
     OfficialDialog dialog(official, meet);
     auto* list = Control<QListWidget>(dialog, "sectionsList");
     QCOMPARE(Items(*list), shown);
@@ -106,6 +157,8 @@
     QCOMPARE(result, int(QDialog::Accepted));
     // SectionNumbersText joins the stored numbers with ";", the same form as the "stored" column.
     QCOMPARE(QString::fromStdString(SectionNumbersText(official)), storedAfter);
+    // The other fields come back as they were.
+    QCOMPARE(Stored(official), Stored(expected));
 }
 
 // Groups 1 to 4 are shown as their digit; 0 and numbers outside that range show an empty list, and
@@ -136,9 +189,12 @@
     QFETCH(QString, shown);
     QFETCH(QString, typed);
     QFETCH(int, storedAfter);
-    const MeetDefinition meet = WithSections({"1"});
+    // All sections of the sample, so that OK has none to drop.
+    const MeetDefinition meet = WithSections({"1", "2", "3"});
     Official official = Sample();
     official.group = stored;
+    Official expected = official;
+    expected.group = storedAfter;
     OfficialDialog dialog(official, meet);
     auto* group = Control<QComboBox>(dialog, "groupComboBox");
     QCOMPARE(group->currentText(), shown);
@@ -149,6 +205,7 @@
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(official.group, storedAfter);
+    QCOMPARE(Stored(official), Stored(expected));
 }
 
 void OfficialDialogTest::OkTrimsAndStores()
@@ -156,6 +213,8 @@
     const MeetDefinition meet = WithSections({"1", "2", "3"});
     Official official;
     OfficialDialog dialog(official, meet);
+    // A fresh Official has empty texts and no sections.
+    QCOMPARE(Shown(dialog), (QStringList{"", "", "1", "", ""}));
     // A fresh Official has group 1, and the list shows it.
     QCOMPARE(Control<QComboBox>(dialog, "groupComboBox")->currentText(), QStringLiteral("1"));  // the model's default
     const int result = ExecDriven(dialog, [&] {
@@ -175,5 +234,88 @@
     QVERIFY(official.sectionNumbers.empty());
 }
 
+void OfficialDialogTest::ShowsStoredFields()
+{
+    const MeetDefinition meet = WithSections({"1", "2", "3"});
+    Official official = Sample();
+    OfficialDialog dialog(official, meet);
+    QCOMPARE(Shown(dialog), (QStringList{"Muster", "Paul", "2", "Zeitnehmer", "1;3"}));
+    // Opening alone writes nothing back.
+    QCOMPARE(Stored(official), Stored(Sample()));
+}
+
+// One change to the sample per row, and the five fields with that change.
+void OfficialDialogTest::OkStoresOneChange_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("surname") << "surnameEdit"
+                             << "Meier" << QStringList{"Meier", "Paul", "2", "Zeitnehmer", "1;3"};
+    QTest::newRow("first name") << "firstNameEdit"
+                                << "Anna" << QStringList{"Muster", "Anna", "2", "Zeitnehmer", "1;3"};
+    QTest::newRow("group") << "groupComboBox"
+                           << "4" << QStringList{"Muster", "Paul", "4", "Zeitnehmer", "1;3"};
+    QTest::newRow("wish") << "wishEdit"
+                          << "Bahn 3" << QStringList{"Muster", "Paul", "2", "Bahn 3", "1;3"};
+    QTest::newRow("section added") << "sectionsList"
+                                   << "2" << QStringList{"Muster", "Paul", "2", "Zeitnehmer", "1;2;3"};
+    QTest::newRow("section taken back") << "sectionsList"
+                                        << "3" << QStringList{"Muster", "Paul", "2", "Zeitnehmer", "1"};
+}
+
+void OfficialDialogTest::OkStoresOneChange()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QStringList, changed);
+    const MeetDefinition meet = WithSections({"1", "2", "3"});
+    Official official = Sample();
+    OfficialDialog dialog(official, meet);
+    const int result = ExecDriven(dialog, [&] {
+        Change(dialog, control, input);
+        QTest::mouseClick(Control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Stored(official), changed);
+}
+
+void OfficialDialogTest::CancelStoresNothing_data()
+{
+    OkStoresOneChange_data();
+}
+
+void OfficialDialogTest::CancelStoresNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QStringList, changed);
+    const MeetDefinition meet = WithSections({"1", "2", "3"});
+    Official official = Sample();
+    OfficialDialog dialog(official, meet);
+    const int result = ExecDriven(dialog, [&] {
+        Change(dialog, control, input);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The change did reach the dialog, but not the official.
+    QCOMPARE(Shown(dialog), changed);
+    QCOMPARE(Stored(official), Stored(Sample()));
+}
+
+// OK would store group 5 as 0 and drop section 9; Escape keeps both.
+void OfficialDialogTest::CancelKeepsWhatIsNotShown()
+{
+    const MeetDefinition meet = WithSections({"1", "2", "3"});
+    Official official = Sample();
+    official.group = 5;
+    official.sectionNumbers = {"2", "9"};
+    OfficialDialog dialog(official, meet);
+    QCOMPARE(Shown(dialog), (QStringList{"Muster", "Paul", "", "Zeitnehmer", "2"}));
+    const int result = ExecDriven(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Stored(official), (QStringList{"Muster", "Paul", "5", "Zeitnehmer", "2;9"}));
+}
+
 QTEST_MAIN(OfficialDialogTest)
 #include "OfficialDialogTest.moc"
